The fake media uploader should refuse a tus creation request whose headers are malformed. Today a bad Upload-Metadata value or an unreadable Upload-Length raises an exception, and a length like "12abc" is accepted as 12. Both should get a 400, so client mistakes show up as refused requests.

The creation handler answers 400 when Tus-Resumable is wrong or a header is missing, but it trusts the content of the headers that are present. parse_metadata throws std::runtime_error as soon as a value fails base64_decode, and std::stoull throws on a length without leading digits. Handlers run on the fake's connection threads, so such an exception probably ends the whole test process unless the connection code catches it, which still has to be checked. Either way, the client never gets the refusal a server would send.

std::stoull is also too lenient. It stops at the first foreign character and accepts a minus sign, so "12abc" is recorded as 12 and "-1" as the largest 64-bit value. With "abc" it throws after next_upload_ may already have advanced. I prefer std::from_chars, because it reports errors without throwing, takes no sign for an unsigned type, and returns where it stopped, so I can require that the whole header is consumed. Catching exceptions around std::stoull would still let "12abc" through. from_chars needs the charconv header.

For the metadata, parse_metadata returns an empty optional on an undecodable value, and the handler turns that into 400. A header "filename %%%" throws today and gets 400 afterwards. An item without a blank still decodes to an empty value, and a missing sessionKey still fails the comparison with 403. I keep the length check after the session key check, so a request with a wrong key and a bad length still gets 403. It sits before the lock, so a refused request takes no upload id and leaves no record in uploads_.

A plain decimal length such as "5" gives the same record as before. A leading plus sign or blank is now refused, which should not affect the client, since it probably writes bare digits. A test should send "abc", "12abc", "-1" and a number beyond 64 bits with valid metadata, then undecodable metadata with a valid length, and expect 400 and an empty uploads() each time.

@@ -9,6 +9,7 @@
  */
 #include "graphql/fake_graphql_instance.hpp"
 
+#include <charconv>
 #include <regex>
 #include <stdexcept>
 
@@ -84,7 +85,7 @@
 }
 
 // "key base64,key base64", as tus writes it.
-std::map<std::string, std::string> parse_metadata(const std::string& header) {
+std::optional<std::map<std::string, std::string>> parse_metadata(const std::string& header) {
     std::map<std::string, std::string> pairs;
     std::size_t start = 0;
     // Uses <= so an empty header still yields one item, an empty key with an empty value. For a
@@ -94,10 +95,10 @@
         std::string item = header.substr(start, comma - start);
         auto blank = item.find(' ');
         // The key is the text before the first blank; an item with no blank decodes an empty
-        // value. A value that fails base64 decoding throws.
+        // value. A value that fails base64 decoding makes the whole header nullopt.
         auto value = base64_decode(blank == std::string::npos ? "" : item.substr(blank + 1));
         if (!value)
-            throw std::runtime_error("bad Upload-Metadata");
+            return std::nullopt;
         // A repeated key keeps the later value.
         pairs[item.substr(0, blank)] = *value;
         if (comma == std::string::npos)
@@ -433,16 +434,23 @@
     if (request.header("Tus-Resumable") != "1.0.0" || !length || !metadata)
         return Reply::empty(400);
     auto pairs = parse_metadata(*metadata);
+    if (!pairs)
+        return Reply::empty(400);
     // operator[] inserts an empty value for a missing sessionKey, which then fails the comparison
     // with 403.
-    if (pairs["sessionKey"] != session_key)
+    if ((*pairs)["sessionKey"] != session_key)
         return Reply::empty(403);
+    // The whole header must be a plain decimal number that fits 64 bits.
+    std::uint64_t size = 0;
+    const char* end = length->data() + length->size();
+    auto [stop, error] = std::from_chars(length->data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return Reply::empty(400);
 
     std::unique_lock lock(mutex_);
-    // Local ids run u1, u2, and so on. std::stoull throws on a non-numeric length; bytes stay
-    // empty until a PATCH arrives.
-    FakeTusUpload upload{"u" + std::to_string(next_upload_++), std::stoull(*length),
-                         pairs["filename"], session_key, ""};
+    // Local ids run u1, u2, and so on; bytes stay empty until a PATCH arrives.
+    FakeTusUpload upload{"u" + std::to_string(next_upload_++), size, (*pairs)["filename"],
+                         session_key, ""};
     uploads_.push_back(upload);
     // The record is stored first and the lock released before the network call; forward_create
     // later writes the upstream id at this index, which stays valid because uploads_ is only
